The compiler can connect a contact or a coil to a group that its vertical bus never reaches. When the bus ends without meeting a group, the search goes on over unconnected lines and takes the next group it finds, so a coil can be driven by an unrelated rung. We want each search to end at the first line that has no link arm in the search direction. A contact that finds no group should then fail with the existing "connection missing" error, and a coil that finds none should stay without a rung. Correctly joined ladders must compile as before.

The compiler has to answer the same question in two functions: given a line whose link cell turns right, which OR group delivers on the bus that this line sits on? `BuildAndLevel` asks it for the contact after link column `k`, and `AssignCoilsToOr3` asks it for the coil after link column 2. Both use a local lambda `offers`, which returns the group whose output line is `o`, provided that the link cell of `o` has a right arm. The lambda itself is sound. The fault lies in the loops that choose which lines to try.

In `BuildAndLevel`, the loop for codes 134 and 135 tries every line from `L` up to `first`, and the loop for 140 and 141 tries every line from `L` down to `last`. Neither loop looks at the arms of the lines it crosses. Codes 142 and 143 are handled half correctly: the upward loop breaks at a line without `kArmUp`, but the downward loop after it again runs on to `last` unconditionally. So the first line with a right arm and a group wins, whether or not the bus leads to it.

`AssignCoilsToOr3` has the same asymmetry with wider limits. Its climb breaks where `kArmUp` is missing, but its descent goes on to the end of the grid. That is the more serious case, because the result is a wrong entry in a coil table and no failure at all. The coil then follows a rung that the user never connected to it.

A small example shows this. Line 0 has 134 in its third link cell and a contactor coil on the first Q element, with nothing above it. Line 1 is a complete rung with 133 in that link cell, and its group is OR3 group 0. For `i = 0` the climb finds no group on line 0 and then runs off the top of the grid. The descent tries line 0 again, moves to line 1 although 134 has no down arm, and gets group 0, so the entry for the coil becomes 0. With the search bounded by the bus, the descent ends on line 0, `h` is empty, the existing `continue` is taken, and the entry keeps the `kNoRung` value, 255, from `ResetCoilTables`.

The AND level gives a similar example. Take a network on lines 0 to 2 whose link cells in the column are 133, 140 and 134, where the only group has output line 0, line 1 has no contact after the link, and line 2 has one. For `L = 2` the present loop tries lines 2, 1 and 0 and returns the group of line 0, even though 140 on line 1 has no up arm. With the bounded search, the climb goes from line 2 to line 1 and stops there. The contact then fails with `kCompileErrJunction`, the up-right text and `L = 2` as its line.

I could add a break to each of the open loops, which is the smallest change. That would leave the same walk written out several times in two functions, and the present fault is exactly that some copies test the arm while others do not. I prefer one helper, `GroupOnBus`, which takes the link column, the starting line and the limits. The two functions then differ only in their arguments and in what they do when no group is found.

The helper climbs first and then descends, which is the order the code for 142 and 143 and the coil search already use. This also serves the one-directional codes without special handling. A link code is 128 plus its arms, so 134 and 135 have no down arm and their descent ends on the starting line, while 140 and 141 have no up arm and their climb ends there. The starting line is tried first in every case, as it is now.

I keep the separate switch cases, because each one has its own failure text. 134 and 135 report the up-right text, 140 and 141 the down-right text, and 142 and 143 the text for all three arms. Folding them together would force a second decision about the message. The error number remains `kCompileErrJunction` in all three, at both AND levels.

A step from one line to the next depends on the arm of the line being left. The arm that faces back on the line being entered is not tested. That is the rule the existing climb applies, and I want the descent to mirror it. Demanding both arms would refuse further ladders with half-drawn joints, which is a separate decision. For a properly drawn bus the two rules agree, since each joint then has both arms.

The limits still matter. `BuildAndLevel` passes `first` and `last`, so a search cannot leave its network, and the coil search passes 0 and `kLadderLines - 1`. The helper tests these limits before it reads a link cell, so an up arm on line 0 or a down arm on the last line cannot lead outside the grid.

There is one effect that callers will notice. A ladder with a contact on a bus without a group may compile today and will be refused afterwards, so a run or a transfer that goes through `WarnIfProgramHasErrors` stops with the message. I think that is right, because the present network does not match the drawing. A coil without a group does not fail the compile, since the `continue` for that case already exists and I leave it alone.

Tests should pin both examples: the coil entry staying at `kNoRung`, and the failure with its number and line. A joined bus should be covered too, for instance 140, 139 and 134 in the coil's link column with the group's output on the lowest line, where the coil on the top line must still get that group. The differential test of the compiler deserves a check as well, because any grid in it with a broken bus probably has an expectation based on the unbounded search.

@@ -138,6 +138,26 @@
 std::optional<int> GroupOfLine(const std::array<int16_t, kLadderLines>& first, int line) {
   if (line < 0 || line >= kLadderLines || first[static_cast<size_t>(line)] < 0) return std::nullopt;
   return first[static_cast<size_t>(line)];
+}
+
+// The group that delivers on the bus through link cell k of `line`, or nullopt when the bus meets
+// none. The climb comes first, then the descent. Each ends at the first line without an arm in its
+// direction, as the lines beyond are not joined to the bus, and neither leaves first..last.
+std::optional<int> GroupOnBus(const ProgramData& p, const std::array<int16_t, kLadderLines>& groupOfLine, int k,
+                              int line, int first, int last) {
+  auto walk = [&](int arm, int step) -> std::optional<int> {
+    for (int o = line; o >= first && o <= last; o += step) {
+      const int16_t code = Link(p, o, k);
+      // A group is offered just where the bus turns right on the group's output line.
+      if (HasArm(code, kArmRight)) {
+        if (const std::optional<int> g = GroupOfLine(groupOfLine, o)) return g;
+      }
+      if (!HasArm(code, arm)) break;
+    }
+    return std::nullopt;
+  };
+  if (const std::optional<int> above = walk(kArmUp, -1)) return above;
+  return walk(kArmDown, 1);
 }
 
 // The OR pass of link column `k` (0, 1, 2). `add(line)` appends the line's
@@ -232,12 +252,8 @@
   auto& terms = second ? net.And2Terms : net.And1Terms;
   auto text = [languageOffset](int id) { return ResText(id, languageOffset); };
 
-  // The first group whose output line is o, when link cell k of o turns right.
+  // The first group of each output line, for the feed searches below.
   const auto groupOfLine = FirstGroupOfLine(groupOutputs, groupCount);
-  auto offers = [&](int o) -> std::optional<int> {
-    if (!HasArm(Link(p, o, k), kArmRight)) return std::nullopt;
-    return GroupOfLine(groupOfLine, o);
-  };
 
   count = 0;
   for (int n = 0; n < net.NetworkCount; ++n) {
@@ -261,32 +277,26 @@
           break;
         case 134:
         case 135:
-          for (int o = L; o >= first && !g; --o) g = offers(o);
+          // No down arm, so the search covers this line and the bus above it.
+          g = GroupOnBus(p, groupOfLine, k, L, first, last);
           if (!g) return Failure(kCompileErrJunction, text(kStrUpRight) + text(kStrConnectionMissing) + Line1(L), L);
           break;
         case 140:
         case 141:
-          for (int o = L; o <= last && !g; ++o) g = offers(o);
+          // No up arm: this line and the bus below it.
+          g = GroupOnBus(p, groupOfLine, k, L, first, last);
           if (!g) {
             return Failure(kCompileErrJunction, text(kStrDownRight) + text(kStrConnectionMissing) + Line1(L), L);
           }
           break;
         case 142:
-        case 143: {
-          // Up the bus first, as far as it goes; then down the network.
-          for (int o = L; o >= first && !g;) {
-            g = offers(o);
-            if (g) break;
-            // Without an up arm the bus ends here, and the lines above are not joined to it.
-            if (!HasArm(Link(p, o, k), kArmUp)) break;
-            --o;
-          }
-          for (int o = L; o <= last && !g; ++o) g = offers(o);
+        case 143:
+          // Up the bus first, then down it, each way as far as it goes.
+          g = GroupOnBus(p, groupOfLine, k, L, first, last);
           if (!g) {
             return Failure(kCompileErrJunction, text(kStrUpDownRight) + text(kStrConnectionMissing) + Line1(L), L);
           }
           break;
-        }
         // None of these codes includes the 4 of a right arm.
         case 131:
         case 137:
@@ -470,28 +480,18 @@
 
 // Finds the OR3 group that drives each coil and writes its number into the entry of that element,
 // in the table chosen by coil mode and element. If two lines lead to the same entry, the later
-// line's group remains.
+// line's group remains. A coil whose bus meets no group gets no entry, so an element with no other
+// coil of that mode keeps kNoRung there.
 CompileResult AssignCoilsToOr3(const ProgramData& program, CompiledNetwork& net) {
   return Guarded([&] {
     ResetCoilTables(net.Coils);
-    // The first OR3 group whose output line is o, when link cell 3 of o turns right.
+    // The first OR3 group of each output line.
     const auto groupOfLine = FirstGroupOfLine(net.Or3OutputLine, net.Or3Count);
-    auto offers = [&](int o) -> std::optional<int> {
-      if (!HasArm(Link(program, o, 2), kArmRight)) return std::nullopt;
-      return GroupOfLine(groupOfLine, o);
-    };
     for (int i = 0; i < kLadderLines; ++i) {
       if (!HasArm(Link(program, i, 2), kArmRight)) continue;
-      std::optional<int> h;
-      for (int o = i; o >= 0 && !h;) {
-        h = offers(o);
-        if (h) break;
-        // The climb follows the bus as in BuildAndLevel, but the limits here are those of the grid
-        // rather than of a network.
-        if (!HasArm(Link(program, o, 2), kArmUp)) break;
-        --o;
-      }
-      for (int o = i; o < kLadderLines && !h; ++o) h = offers(o);
+      // The search follows the bus as in BuildAndLevel, but the limits here are those of the grid
+      // rather than of a network.
+      const std::optional<int> h = GroupOnBus(program, groupOfLine, 2, i, 0, kLadderLines - 1);
       if (!h) continue;
       const int16_t element = program.Cell(i, kColCoilElement);
       const CoilTableRef table = CoilTableFor(net.Coils, program.Cell(i, kColCoilMode), element);
